The settings-file tests read every value into a buffer of 4096 characters, so they do not check that a value too long for the caller's buffer is cut and stays inside it. An output buffer left unchanged is checked only for a missing file, although the header promises the same for any path that is not a regular file. Token parsing is tested only through whole files, so its returned position is never checked directly. Please cover short buffers, a directory and a device as paths, and the token parser's result and position. Callers depend on these promises.

The table test writes `row.file` to `kPath`, calls `CUTIL_GetConfValue` and compares the result and the value. The buffer is always `char value[4096]`, and the call always passes `sizeof(value)`. The header says that the value is truncated to `value_size - 1` characters, but with that one size the test cannot tell whether the function honours `value_size`. A function that ignored the argument and relied on its own line limit of 2048 would pass just as well.

The final check has a similar gap. After `unlink(kPath.c_str())` it expects -1 and an untouched value for a path that does not exist. The header gives the same promise for a path that is not a regular file. That case matters because opening a directory for reading can succeed on Linux, so a failed open alone does not catch it. An implementation without the file type check could clear the caller's default before it finds nothing to read.

The third gap is `CUTIL_ParseToken`. It is a public function with its own contract: it returns the position after the '=', the position of the line end, the position of a '#' or '[', or null. `CUTIL_GetConfValue` probably uses it for both key and value, but a test through a file sees only the final value. If the returned position were wrong in a way that the reader happens to tolerate, a file-based row would not show it. A direct table with the text, the expected token and the expected rest of the text states the contract where it can fail.

For the buffer size I extend the existing row struct instead of writing a separate test. A last member `size` with the default 4096 leaves the present rows as they are, and a row that needs a short buffer names its size at the end. The loop then passes `row.size`. To detect a write past the end, I make the array one character longer and store '?' at `value[row.size]` before the call. After the call that character must still be '?'. This guard applies to every row, including those with the default size, for which it sits at index 4096.

Take the file "a=12345\n" and the key "a". Under the present lines the call is told that it has 4096 characters, so such a row would yield "12345" and say nothing about truncation. With a size of 4 the expected value is "123", its NUL occupies index 3, and the '?' at index 4 must survive. The value "123" with the same size is the boundary case that just fits. A size of 1 leaves room for the NUL alone, so the value is empty while the result is still 0. I also want a row whose key does not match: the result is -1, but the header says that the last key line's value is left in the buffer, and that value has to respect the size too.

For the token parser, " #1\n" is a good example. No token begins there, so the output keeps "untouched" and the returned position is that of the '#', which makes the rest "#1\n". For "abcdef=1\n" with a size of 4 the token is "abc", but the rest is "1\n", because truncation must not stop the scan before the '='. `EXPECT_STREQ` suits the position check because it accepts null pointers and distinguishes null from an empty string. That distinction matters here: "value" without a line feed ends at an empty rest, whereas an empty text returns null.

For the unusable paths I loop over `kPath`, `testing::TempDir()` and "/dev/null" directly after the `unlink`, so the missing file is still known to be missing. Each path gets a fresh buffer, and the path is part of the failure message. I do not check printed output here, because the header's remark about the printed line can be read in two ways. I also leave out a file above `CUTIL_SETTINGS_MAX`, since I would first have to check where that limit is declared.

I keep the expectations to what the header states or the existing rows already imply. For instance, "key  =1\n" gives "key " with one blank left, which agrees with the rule that one trailing blank is stripped. I avoid combining truncation with quotes or trailing blanks, because the header does not say which step comes first, and a test should not settle that by accident. The program itself does not need to change.

@@ -9,12 +9,41 @@
 
 const string kPath = testing::TempDir() + "rs232_conf_test." + std::to_string(getpid());
 
+TEST(ConfFile, ParsesAToken) {
+  const struct {
+    const char *text, *token, *rest;  // rest: the text at the returned position
+    size_t size = 16;
+  } rows[] = {
+      {"key=value\n", "key", "value\n"},
+      {"value\n", "value", "\n"},
+      {"value\r\n", "value", "\r\n"},
+      {"value", "value", ""},
+      {" \tkey\t=1\n", "key", "1\n"},
+      {"key  =1\n", "key ", "1\n"},
+      {"\" a b \" = 1\n", " a b ", " 1\n"},
+      {"=1\n", "", "1\n"},
+      {"abcdef=1\n", "abc", "1\n", 4},  // cut, but parsed up to the '='
+      // No token begins: the output stays as it was.
+      {" #1\n", "untouched", "#1\n"},
+      {"[a]\n", "untouched", "[a]\n"},
+      {"\n", "untouched", nullptr},
+      {"\r\n", "untouched", nullptr},
+      {"", "untouched", nullptr},
+  };
+  for (const auto& row : rows) {
+    char token[16] = "untouched";
+    EXPECT_STREQ(CUTIL_ParseToken(token, row.size, row.text), row.rest) << row.text;
+    EXPECT_STREQ(token, row.token) << row.text;
+  }
+}
+
 TEST(ConfFile, ReadsAValue) {
   const string key63(63, 'k');
   const struct {
     string file, key;
     int result;
     string value;
+    size_t size = 4096;  // passed as the size of the buffer
   } rows[] = {
       {"a=1\nab=2\n", "ab", 0, "2"},
       {"a=1\nab=2\n", "a", 0, "1"},
@@ -52,18 +81,28 @@
       {"a=" + string(65536, 'v') + "\n", "a", 0, string(2045, 'v')},
       {key63 + "xyz=1\n", key63, 0, "1"},
       {key63 + "xyz=1\n", key63 + "x", -1, "1"},
+      // Values are cut to the buffer, whether the key matches or not.
+      {"a=123\n", "a", 0, "123", 4},
+      {"a=12345\n", "a", 0, "123", 4},
+      {"b=12345\n", "a", -1, "123", 4},
+      {"a=12345\n", "a", 0, "", 1},
   };
   for (const auto& row : rows) {
     sim::WriteTextFile(kPath, row.file);
-    char value[4096] = "untouched";
-    EXPECT_EQ(CUTIL_GetConfValue(kPath.c_str(), row.key.c_str(), value, sizeof(value)), row.result)
+    char value[4096 + 1] = "untouched";
+    value[row.size] = '?';  // directly behind the buffer
+    EXPECT_EQ(CUTIL_GetConfValue(kPath.c_str(), row.key.c_str(), value, row.size), row.result)
         << row.file.substr(0, 80) << " / " << row.key;
     EXPECT_EQ(value, row.value) << row.file.substr(0, 80) << " / " << row.key;
+    EXPECT_EQ(value[row.size], '?') << row.file.substr(0, 80) << " / " << row.key;
   }
   unlink(kPath.c_str());
-  char value[16] = "untouched";
-  EXPECT_EQ(CUTIL_GetConfValue(kPath.c_str(), "a", value, sizeof(value)), -1);
-  EXPECT_STREQ(value, "untouched");
+  // A missing file, a directory and a device.
+  for (const string& path : {kPath, testing::TempDir(), "/dev/null"s}) {
+    char value[16] = "untouched";
+    EXPECT_EQ(CUTIL_GetConfValue(path.c_str(), "a", value, sizeof(value)), -1) << path;
+    EXPECT_STREQ(value, "untouched") << path;
+  }
 }
 
 }  // namespace
